Each failure-reason case waits for its update run by sleeping in fixed 5 ms steps, so it can sit idle for most of a step after the run has ended. The wait should end promptly once the run does, keeping the 60 s limit and the checks.

The wait loop tests GetProgress and IsFinished, then sleeps 5 ms whatever the worker is doing. The end of the run is therefore noticed only at the next step. A run against a server on the same machine is probably short, so this rounding can be a visible share of a case's time, and every parameterised case pays it.

UpdateApp offers no completion callback, but the test already installs a log observer, which is called on the worker thread for each line of the run's block. That block closes with a "status: " line, followed by the reason after a failure, and the run publishes its result only afterwards. The status line is thus a good signal that the end is near, but not proof of it. I let the observer set a flag under a mutex and notify a condition variable, and I keep GetProgress and IsFinished as the only conditions that end the wait early. Simply shortening the sleep would also reduce the delay, but it would wake the test thread constantly during a long run, such as one with a stalled transfer.

Take a run that ends 6 ms after the loop starts. Today the checks fall at about 0, 5 and 10 ms, so roughly 4 ms are wasted. With the signal, the status line wakes the test thread just before 6 ms, and from then on it checks about every 100 microseconds, so it leaves the loop shortly after 6 ms. For a run that hangs before its status line, the wait still times out every 5 ms, and the loop gives up at the same 60 s deadline with the same assertion message.

The flag, mutex and condition variable must outlive the worker, so they are declared before app and destroyed after it. If the status line never came, the loop would simply behave as it does now. The existing assertions already cover the outcome, and I see no need for a timing assertion, which would be fragile on a loaded machine.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -325,16 +327,30 @@
   int32_t status = 1;
   UpdateReason reason;
   {
+    // Declared before app, so they outlive the worker that signals through them.
+    std::mutex endMutex;
+    std::condition_variable endSeen;
+    bool ending = false;  // the status line has passed; guarded by endMutex
     UpdateApp app(rig.Machine());
     if (rig.stallSeconds != 0) app.SetTransferStallLimit(rig.stallSeconds);
-    // Collects each log line as it is written; at the end this must equal the file's lines.
-    app.SetLogObserver([&streamed](const std::string& line) { streamed.push_back(line); });
+    // Collects each log line as it is written; at the end this must equal the file's lines. The
+    // status line comes just before the result is published, so it wakes the wait below.
+    app.SetLogObserver([&streamed, &endMutex, &endSeen, &ending](const std::string& line) {
+      streamed.push_back(line);
+      if (line.rfind("status: ", 0) != 0) return;
+      std::lock_guard<std::mutex> lock(endMutex);
+      ending = true;
+      endSeen.notify_one();
+    });
     ASSERT_TRUE(app.Start());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls every 5 ms until progress reads kProgressDone and the run is finished, or until 60 s
-    // have passed.
+    // Polls every 5 ms, and every 100 us once the status line has passed, until progress reads
+    // kProgressDone and the run is finished, or until 60 s have passed.
     while (!(app.GetProgress() == kProgressDone && app.IsFinished()) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      std::unique_lock<std::mutex> lock(endMutex);
+      if (!endSeen.wait_for(lock, std::chrono::milliseconds(5), [&ending] { return ending; })) continue;
+      lock.unlock();
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     ASSERT_TRUE(app.IsFinished()) << "the run did not end within 60 s";
     status = app.m_nResult.load();
